The signal tests reach pending signals only through pc_yield and pc_poll_inputs. No test checks what a waiting loop depends on: the answer of pc_signals_dispatch, and the descriptor from pc_signals_fd that becomes readable when a hang-up or terminate request waits and is emptied by pc_signals_drain. The Ctrl-C test also claims that a SIGINT raised without a vector is dropped, but its final count of 1 would also result if that request were kept and merged with the next. SIGQUIT never meets an installed vector, and removing the vector is untested. Please cover these cases, with the program itself unchanged.

The hang-up test raises SIGHUP and SIGTERM, lets pc_yield or pc_poll_inputs deliver them, and compares g_hangups with the expected count. That proves that the hook runs, but it says nothing about how the layer below reports it. The header promises that pc_signals_dispatch returns true when it ran a hook, because the program's state may have changed under a waiting loop. If that function always returned false, the counts in this test would probably still be right, and a loop relying on the answer would miss the change.

The Ctrl-C test has a subtler weakness. Its comment says that the SIGINT raised before a vector exists is dropped, and it offers the final count of 1 as proof. That proof holds only if two pending requests would lead to two calls. A pending signal is probably kept as a simple flag, and in that case a request that wrongly survived the first pc_yield would merge with the second SIGINT. The vector would then run once, and the test would still see 1.

The way to separate these cases is to look between installing the vector and raising the next signal. At that point pc_signals_dispatch has to return false and g_ctrl_c has to be 0. Suppose the early request were wrongly kept. Under the present lines the sequence ends with g_ctrl_c at 1 and passes. Under the new lines the dispatch right after dos_set_ctrl_c_vector(on_ctrl_c) returns true and the count is already 1, so both checks fail. With the documented behaviour they see false and 0, and the following SIGINT and pc_yield bring the count to 1 as before. The comment has to change as well, since the count no longer ends at 1 and was never sufficient evidence.

I extend the same test with the other two vector cases. A SIGQUIT with on_ctrl_c installed must not run it inside the handler, so the count is still 1 straight after raise(), and the dispatch then returns true and makes it 2. After the vector is set back to nullptr, another SIGINT must yield false and leave the count at 2. This pins down the header's statement that a null vector means nothing happens, also when a vector was installed earlier.

For the hang-up test, a third request handed directly to pc_signals_dispatch is enough. The first call returns true, the second returns false, and g_hangups goes from 2 to 3. I call the dispatcher directly instead of going through another pc_yield because pc_yield returns void and cannot show the answer.

The descriptor needs its own test. On the manual clock a yield does not block, so a missing wake-up could not show up as a late delivery in these tests. Polling pc_signals_fd() with a time-out of 0 asks the question directly and does not make the test depend on timing. This requires poll.h. For SIGHUP and then SIGTERM, the descriptor must be readable after raise() and no longer readable after pc_signals_drain(). The hook count must be unchanged at that point, and the dispatch afterwards must still return true and raise the count by 1. The last step matters because emptying the descriptor must not discard the request itself.

Two edge cases shape that test. All tests may share one process, and an earlier one may leave the descriptor readable, so the test empties it first, but only if it is readable. The header describes the drain as following a poll that found something, and I do not want to assume how it behaves on an empty descriptor. For the same reason the readability check after raise() is an ASSERT_TRUE, so a missing wake-up ends the test before it calls the drain.

I leave out the header's value of -1 before installation. Other tests in the same process may already have installed the handlers, and whether INIT_SIGNALS resets the descriptor would still have to be checked. The new test therefore asserts only that the descriptor is not negative after start(). The checks that exist today all stay, and the program needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "pc/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -86,12 +87,42 @@
   EXPECT_EQ(g_hangups, 2);
   pc_yield();
   EXPECT_EQ(g_hangups, 2);
+  raise(SIGHUP);
+  EXPECT_TRUE(pc_signals_dispatch());    // the hook ran
+  EXPECT_FALSE(pc_signals_dispatch());   // nothing waits any more
+  EXPECT_EQ(g_hangups, 3);
 }
 
 // The parent must see a death by SIGTERM, not an ordinary exit code.
 TEST(Signals, TerminateWithoutAHookRestoresTheTerminalAndEnds) {
   EXPECT_EXIT({ start(); raise(SIGTERM); pc_yield(); _exit(0); },
               ::testing::KilledBySignal(SIGTERM), "restored");
+}
+
+bool signal_fd_readable() {
+  struct pollfd p = {pc_signals_fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The descriptor only wakes a sleeping yield: emptying it must not lose the request itself.
+TEST(Signals, AWaitingSignalShowsOnTheDescriptorUntilDrained) {
+  start();
+  g_hangups = 0;
+  pc_set_hangup_hook(on_hangup);
+  ASSERT_GE(pc_signals_fd(), 0);
+  if (signal_fd_readable()) pc_signals_drain();   // left over from an earlier test
+  EXPECT_FALSE(signal_fd_readable());
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const int before = g_hangups;
+    raise(sig);
+    ASSERT_TRUE(signal_fd_readable());
+    pc_signals_drain();
+    EXPECT_FALSE(signal_fd_readable());
+    EXPECT_EQ(g_hangups, before);
+    EXPECT_TRUE(pc_signals_dispatch());
+    EXPECT_EQ(g_hangups, before + 1);
+  }
 }
 
 TEST(Signals, AnAbortStillRestoresTheTerminal) {
@@ -101,7 +132,8 @@
 int g_ctrl_c = 0;
 void on_ctrl_c() { g_ctrl_c++; }
 
-// The SIGINT raised before a vector exists is dropped, not saved up: the final count is 1, not 2.
+// The SIGINT raised before a vector exists is dropped, not saved up. The dispatch right after the
+// vector is set proves it: later on, a saved request could merge with the next one unnoticed.
 TEST(Signals, CtrlCQuitAndPipeNeverStopTheProgram) {
   start();
   g_ctrl_c = 0;
@@ -111,9 +143,19 @@
   pc_yield();   // no Ctrl-C vector: nothing at all
   dos_set_ctrl_c_vector(on_ctrl_c);
   EXPECT_EQ(dos_get_ctrl_c_vector(), on_ctrl_c);
+  EXPECT_FALSE(pc_signals_dispatch());
+  EXPECT_EQ(g_ctrl_c, 0);
   raise(SIGINT);
   pc_yield();
   EXPECT_EQ(g_ctrl_c, 1);
+  raise(SIGQUIT);
+  EXPECT_EQ(g_ctrl_c, 1);   // never inside the handler
+  EXPECT_TRUE(pc_signals_dispatch());
+  EXPECT_EQ(g_ctrl_c, 2);
+  dos_set_ctrl_c_vector(nullptr);
+  raise(SIGINT);
+  EXPECT_FALSE(pc_signals_dispatch());   // the vector is gone: nothing again
+  EXPECT_EQ(g_ctrl_c, 2);
 }
 
 void hook_a() { say("a"); }
